At fine resolutions the horizontal slider jumps further than the plot is wide, so some tuned frequencies appear at no slider position, and finding them takes repeated arrow or page clicks. Right-clicking the plot should offer two choices: bring the tuned frequency to the middle at the current resolution, or do so at the finest resolution. The displayed range must stay inside the band, and listeners must hear of a changed resolution.

The constructor connects the two scroll bars to `scroll`, and I know of no command in the window that takes the user straight to the tuned frequency. `SpectrumRange` has 300 horizontal slider steps for a band that ends at 999999999. With `cx` 8 and width 1000, one slider position is 3330986 frequency steps, while the plot shows only 704000. Most of the band therefore lies between slider positions. The red line does not help the search either, since it is drawn only while a signal is present.

Take a tuned frequency of 14550000 at that resolution. Slider position 4 starts the range at 13323944 and ends it at 14027944, and position 5 starts it at 16654930, so neither shows the frequency. Under the new lines, centring sets `middle` to 14550000 and the range runs from 14198000 to 14902000. The tuned frequency then lands at x 360, which is the middle of the axis.

A finer slider would only soften the problem, and it would change what the existing positions mean. Recentring on every retune would pull the picture away from a user who is studying another part of the band. An explicit choice avoids both. I put two `QAction` objects on the frame and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. `SpectrumPlot` overrides only the paint and resize events, so a right click on it passes up to the frame. If an enclosing window relies on receiving right clicks from this area, it would no longer get them; that still has to be checked. Everything fits in the constructor, so the class declaration stays as it is.

Two choices are needed because centring alone does little at coarse resolution. At width 100000 the half span is 35200000, so a request for 14550000 is limited to a `middle` of 35200000 and the line would stand at x 153. Zooming in sets the width to `MIN_WIDTH` and gives the centred range described above. Near a band end even the finest range cannot be centred: a tuned frequency of 100000 leaves the range starting at 0, with the line at x 108. I leave that correction to `redraw`, which already has to bring the sliders and the labels into line with the range. `width_changed` goes out after the redraw, and only when the width really differs, so plain centring emits nothing.

The frequency must be read when the action is triggered, not when the window is built, so the lambda keeps a pointer to the channels. This adds no new lifetime demand, because the plot already holds a reference to the same object. A test should trigger both entries through `actions()` after changing the tuned frequency, then check `middle` and `width`. It should also cover a frequency close to 0, and confirm that zooming in twice emits `width_changed` at most once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/spectrum.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -356,6 +357,30 @@
             [this] { scroll(hscroll_, QAbstractSlider::SliderMove, false); });
     connect(vscroll_, &QScrollBar::sliderReleased, this,
             [this] { scroll(vscroll_, QAbstractSlider::SliderMove, true); });
+
+    // The horizontal slider cannot reach every frequency: with `cx` 8 at width 1000 one position is
+    // 3330986 steps, but the plot shows only 704000. The context menu goes straight to the tuned
+    // frequency, which is read anew each time.
+    auto show_tuned = [this, source = &channels](uint32_t new_width) {
+        const uint32_t old_width = range_.width;
+        range_.width = new_width;
+        range_.middle = source->vfo_freq();
+        // Applies the limits too, so near an end of the band the tuned frequency is shown beside
+        // the middle.
+        redraw();
+        if (range_.width != old_width) emit width_changed(range_.width);
+    };
+    auto* centre = new QAction("Centre on tuned frequency", this);
+    connect(centre, &QAction::triggered, this, [this, show_tuned] { show_tuned(range_.width); });
+    addAction(centre);
+    // At a coarse resolution the limits leave little room for centring, hence the second entry.
+    auto* zoom = new QAction("Zoom in on tuned frequency", this);
+    connect(zoom, &QAction::triggered, this, [show_tuned] { show_tuned(SpectrumRange::MIN_WIDTH); });
+    addAction(zoom);
+    // The plot and its labels pass a right click on to the frame; the scroll bars keep their own
+    // menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     redraw();
 }
 
